Saved page previews should show the picture in its own proportions. Today every picture is forced into the fixed 440 by 330 preview, so a page of another shape comes out squashed: a circle on a square page appears as a wide oval on the page-selection screen, and children may not recognise what they painted. The preview must keep its present size and show the whole picture, centred, with plain white paper filling the space left over. Pictures that already have the preview's proportions should look as they do now, and resampling to a requested size must keep its results.

SavePreview passes the picture straight to Resample with kIconWidth and kIconHeight, which are 440 and 330, and encodes the result as JPEG. The comment there gives the reason: each preview should have the same size whatever the page measures. That aim is sound, because the page-selection screen gets icons of one size. The side effect is that the picture's own shape is ignored.

The cause is that Resample fills its whole output. It allocates a buffer of exactly the requested width and height and maps the source height onto the full output height, as sy0 and sy1 show, and it treats the columns the same way. The horizontal and vertical scales are therefore independent of each other. This is correct for a function that is asked for a given size, but it is the wrong request for a preview of a page that is not 4:3.

A square page of 1000 by 1000 pixels shows the effect. The horizontal scale is 0.44 and the vertical scale is 0.33, so a circle 500 pixels across becomes an oval 220 wide and 165 high. A page of 2000 by 1000 errs the other way: the same circle becomes 110 wide and 165 high. Nothing fails and nothing is logged, so the only sign is a picture that looks wrong.

I want the output size to stay at 440 by 330 and the picture to sit inside it at a single scale. One alternative is to save previews with the page's own proportions and let the file size vary. That would break the promise of a fixed size, and the icon code that receives the buffer from LoadPreview would probably have to change too. Another is to crop the picture until it fills the preview, but a crop can cut away exactly the part the child has painted. Fitting the whole picture and leaving paper beside it avoids both problems.

The calculation of the area belongs in a small helper, FitCentred. It compares picture.width times the preview height with picture.height times the preview width. If the first product is larger, the picture is wider than the preview, so it keeps the full width and gets a reduced height. Otherwise it keeps the full height and gets a width worked out in the same manner. The products are held in 64 bits, so the comparison is exact and does not depend on how large a page is.

For the square page the products are 330000 and 440000, so the width becomes 330, the height stays 330 and x is 55. The circle then comes out 165 by 165. For the page of 2000 by 1000 the products are 660000 and 440000, so the height becomes 220 and y is 55. The circle is then 110 by 110. In both cases the whole picture is present and its two scales agree.

Rounding deserves some care, because plain truncation could leave a thin white line on pages that are almost 4:3. I round the reduced side to the nearest pixel instead. A page of 1366 by 1024 gives the products 450780 and 450560, and the height works out at about 329.8, which rounds to 330, so the picture still covers the whole preview. A page of 1024 by 768 gives 337920 for both products and also covers everything, so its preview is the same as today's.

At the other extreme, a very narrow picture could round down to no pixels at all. A picture 1 pixel wide and 5000 high would get width 0, so I hold the reduced side at 1 or more. When the leftover space is odd, the two margins differ by one pixel. A picture of 900 by 1000 gets width 297, which leaves 143 columns: 71 on the left and 72 on the right. That is not worth extra code.

The averaging loop should exist only once. I could call Resample for the smaller size and then copy its rows into a white buffer, but that needs a second buffer and another row loop. Instead the loop becomes ResampleInto, which writes into a given area of an existing buffer and leaves the pixels around that area alone. Its only real differences are where it takes width and height from and the offset it adds when it stores a pixel. Since SavePreview comes earlier than the loop, the helper is declared near the top and defined where the loop stands now.

Resample itself has to keep its signature and its results, because it is declared in the header and other code may rely on it. It allocates the buffer as before and passes an area that covers all of it, so the offsets are 0 and the averages are unchanged. For an empty image ResampleInto returns at once, which leaves the buffer of the requested size with no picture in it, as now. If the requested size is empty, I pass out.width and out.height, which PixelBuffer never lets fall below 0, so no pixel is written.

An empty picture passed to SavePreview needs a decision, since it has no proportions and FitCentred would divide by zero. Today it goes through Resample and yields a buffer without a picture, which is then encoded. I keep precisely that path for it and check for it before any area is computed. Whether saving an empty picture should count as a failure is a separate question, and this task does not raise it.

The margins need an opaque colour, because the JPEG encoder drops alpha and a transparent black margin would come out black. White is the natural choice for paper, and the task asks for it. The canvas hands SavePreview its composited surface, so the picture should already bring its own background. If a page were composited over another colour, the margins would be visible next to it, but the picture itself would still be correct.

Previews already in the data folder stay as they are and remain readable, because the format, the path and the dimensions do not change. They keep the old stretched look until the page is saved again. I do not want to rebuild them at load time: a stretched JPEG does not record the shape of its page, and the loader is given only an id. The two comments that describe previews, at the top of the file and in SavePreview, need to mention the proportions as well as the fixed size.

A test should save a solid red square picture, load the preview and check that it measures 440 by 330, that the centre is red and that the far left and right are white. A wide picture should get its white margins at the top and bottom instead. The samples should lie some distance from the border between picture and paper and allow a small tolerance, since JPEG blurs sharp edges. A 4:3 picture should be red into the corners, and Resample should still fill its whole output when the proportions differ.

@@ -1,6 +1,7 @@
 /*
  * Holds the selected page and moves page pictures between memory and the data folder. Paintings
- * are stored as PNG at full page size, previews as small JPEGs, and both get their paths from a
+ * are stored as PNG at full page size. Previews are small JPEGs of one fixed size that show the
+ * whole picture in its own proportions, with paper beside it where needed. Both get their paths from a
  * checked page id. Saving encodes and then writes atomically; loading reads, decodes and checks
  * before it hands anything over. File errors are logged and come back as false or an empty result.
  * Pixel buffers are handled with their bottom row first, so the JPEG functions flip rows in both
@@ -24,6 +25,21 @@
 namespace engine::coloring {
 
 namespace {
+
+// Fills the part of a preview that the picture does not cover. It is opaque because JPEG keeps no
+// alpha.
+constexpr Color32 kPreviewPaper{255, 255, 255, 255};
+
+// A rectangle of whole pixels inside a buffer; x and y are its lowest column and row.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Scales the image to the area of `out`; defined next to Resample, which shares it.
+void ResampleInto(const PixelBuffer& image, PixelBuffer& out, const PixelArea& area);
 
 // A static inside the function is built at first use, so the slot works even if another file's
 // static initialiser asks for it.
@@ -73,6 +89,34 @@
         Debug::LogWarning(std::string("coloring: ") + e.what());
         return {};
     }
+}
+
+// The largest area with the picture's proportions that fits into width by height, set in the
+// middle. The picture must not be empty.
+PixelArea FitCentred(const PixelBuffer& picture, int width, int height) {
+    // Multiplying crosswise compares the two proportions exactly, without a division.
+    const std::int64_t widthProduct = static_cast<std::int64_t>(picture.width) * height;
+    const std::int64_t heightProduct = static_cast<std::int64_t>(picture.height) * width;
+    PixelArea area{0, 0, width, height};
+    // The shorter side is rounded to the nearest pixel, so a page of 1366 by 1024 still fills a
+    // preview of 440 by 330. At least one pixel remains of a very narrow picture.
+    if (widthProduct > heightProduct)
+        area.height = std::max(1, static_cast<int>((heightProduct + picture.width / 2) / picture.width));
+    else
+        area.width = std::max(1, static_cast<int>((widthProduct + picture.height / 2) / picture.height));
+    // A square page in 440 by 330 gets 330 columns and starts at column 55.
+    area.x = (width - area.width) / 2;
+    area.y = (height - area.height) / 2;
+    return area;
+}
+
+// The picture at preview size: all of it, in its own proportions, on paper.
+PixelBuffer PreviewPicture(const PixelBuffer& picture) {
+    // An empty picture has no proportions to keep.
+    if (picture.empty()) return Resample(picture, ColoringKit::kIconWidth, ColoringKit::kIconHeight);
+    PixelBuffer preview(ColoringKit::kIconWidth, ColoringKit::kIconHeight, kPreviewPaper);
+    ResampleInto(picture, preview, FitCentred(picture, preview.width, preview.height));
+    return preview;
 }
 
 } // namespace
@@ -128,8 +172,9 @@
 }
 
 bool ColoringKit::SavePreview(std::string_view uniqueId, const PixelBuffer& picture) {
-    // Shrunk before encoding, so each preview has the same size whatever the page measures.
-    return WriteFile(IconPath(uniqueId), TurboJpegEncode(Resample(picture, kIconWidth, kIconHeight)), "a preview");
+    // Fitted before encoding, so each preview has the same size whatever the page measures, and a
+    // page of another shape gets paper beside it instead of being stretched.
+    return WriteFile(IconPath(uniqueId), TurboJpegEncode(PreviewPicture(picture)), "a preview");
 }
 
 // The output buffer is written only on success; after false the caller still has what it passed
@@ -238,11 +283,13 @@
     return true;
 }
 
-// Each output pixel is the average of the block of source pixels it covers. An empty source gives
-// a buffer of the requested size with no picture in it.
-PixelBuffer Resample(const PixelBuffer& image, int width, int height) {
-    PixelBuffer out(width, height);
-    if (image.empty() || out.empty()) return out;
+namespace {
+
+// Each pixel of the area is the average of the block of source pixels it covers. The area must lie
+// inside `out`; pixels around it keep their values. An empty source writes nothing.
+void ResampleInto(const PixelBuffer& image, PixelBuffer& out, const PixelArea& area) {
+    if (image.empty()) return;
+    const int width = area.width, height = area.height;
     for (int y = 0; y < height; ++y) {
         const int sy0 = y * image.height / height;
         const int sy1 = std::max(sy0 + 1, (y + 1) * image.height / height);
@@ -265,10 +312,20 @@
                 }
             // n is at least 1 because no block is empty, so the division is defined. Averages
             // round down: 10 and 13 give 23 / 2 = 11.
-            out.at(x, y) = {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
-                            static_cast<std::uint8_t>(b / n), static_cast<std::uint8_t>(a / n)};
+            out.at(area.x + x, area.y + y) = {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
+                                              static_cast<std::uint8_t>(b / n), static_cast<std::uint8_t>(a / n)};
         }
     }
+}
+
+} // namespace
+
+// Fills the whole requested size, so the proportions change when the size has others. An empty
+// source gives a buffer of the requested size with no picture in it.
+PixelBuffer Resample(const PixelBuffer& image, int width, int height) {
+    PixelBuffer out(width, height);
+    // The buffer's own size is used because it is never negative.
+    ResampleInto(image, out, {0, 0, out.width, out.height});
     return out;
 }
 
